`VerQueryValueA` takes its block as `LPCVOID`, yet every successful text query writes the converted UTF-8 into that block. A caller that treats a loaded block as read-only, or queries it from two threads, gets a buffer that changes under it. Once `GetFileVersionInfoA` has filled a block, querying its zero-terminated texts should leave the buffer unchanged. Texts, lengths, pointers and the required buffer size must stay as they are, and blocks that came from elsewhere must still answer. It is fine if the room behind the stored block is no longer all zeros after loading.

`GetFileVersionInfoA` copies the stored block into the caller's buffer and zeroes twice the block's length behind it. That room stays empty until somebody asks for a text. `VerQueryValueA` then collects the UTF-16 units, converts them and copies the UTF-8 with its zero to `bytes + blockLength + 2 * found->offset`. So the function that looks like a pure lookup does the writing, and it repeats the same write on each query for the same text.

The header declares the block parameter as `LPCVOID`, so a caller may reasonably assume that a query leaves the buffer alone. With the present code, two threads that ask for the same text write the same bytes at the same time, which is a data race even though the values agree. A snapshot of the buffer taken after loading also stops matching after the first text query. The natural moment for the conversion is while `GetFileVersionInfoA` fills the buffer, because there the caller has handed over writable memory for that purpose.

To convert early I need to know where the texts are. I could walk the nodes of the version resource here, but that would repeat layout knowledge and bounds checks that belong with `FindVersionValue`. There is a simpler property to use: a text value follows its name, and the name ends in a zero word, perhaps with zero padding after it. So each text starts directly behind a zero word. If I split the whole block at zero words and convert each run to twice its own offset, the texts land exactly where the query expects them, and no node has to be parsed.

Some runs are not texts at all, for example node headers joined to names, or binary numbers. Converting them is wasted work but harmless, because each run only touches its own part of the room. A run of n units occupies 2n bytes of the block and therefore has 4n bytes of room, while its UTF-8 needs at most 3n. For a run that is not empty, at least one zero byte from the `memset` remains behind it, and that byte serves as the terminator. This is why `FillRoom` copies `converted.size()` bytes and has to run after the `memset`.

Take a block of 400 bytes with the text "Game" at offset 100, followed by its zero. Today bytes 600 to 604 are zero after loading, and the first query writes "Game" and a zero there and returns a length of 5. With the new code "Game" already stands at 600 when `GetFileVersionInfoA` returns. The query still returns the address of byte 600 and the length 5, but it finds the right bytes in place and writes nothing.

I don't want `VerQueryValueA` to trust the room blindly. A block may come from somewhere other than `GetFileVersionInfoA`, and a value may fill its `found->size` without a closing zero. Suppose "Game" at offset 100 has a size of 8 and the word at offset 108 is not zero. The early run then continues past the value, so the room holds more than "Game". The query reads only up to `found->offset + found->size`, sees that the room differs and copies the five correct bytes, as it does today. Such a value is the one kind of text in a loaded block where a query can still write.

The price of that check is that a query still converts the text before comparing it, so queries don't get faster. Loading also gets a little more expensive, even for callers that want no text: the navigation code in the game, for instance, asks a block only for the fixed file information. The stored block is limited to 16-bit lengths, so this is one short pass over at most 64 KB, which I accept in exchange for queries that leave the buffer alone.

Both functions now read UTF-16 units from the block and compute a place in the room, so `ReadText` and `RoomOffset` hold those two rules once. If the formulas drifted apart, the comparison would fail and the query would quietly write again. For the same reason the size passed to `FillRoom` has to equal the `blockLength` that the query uses; it probably does, since both should be the root node's length, but a test should confirm it. The comment at the top of the file must describe the new division of work, and I include `<string>` directly because the helpers name its types.

A test should load a block, keep a copy of the whole buffer, query several texts, one of them non-ASCII, and require that the buffer still equals the copy. It should also check that a repeated query returns the same pointer and length. A second case can clear the room by hand before querying and expect the correct text, which pins down the path for blocks whose room was never filled.

@@ -1,10 +1,12 @@
 // The Win32 version-information calls over the blocks that programs carry in their ELF section.
 //
-// The block handed to the caller is the stored block followed by twice its length of room: a text found by
-// VerQueryValueA is converted from UTF-16 into that room, at twice the text's own offset, so every text has a
-// place of its own that holds it in UTF-8.
+// The block handed to the caller is the stored block followed by twice its length of room. GetFileVersionInfoA
+// converts every run of the block between zero words from UTF-16 into that room, at twice the run's own offset.
+// A text starts behind the zero that ends its name, so it is such a run and has a place of its own that holds
+// it in UTF-8. VerQueryValueA points there, and writes only when the place does not hold the text yet.
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/win32_version.h"
 #include "version/elf_section.h"
@@ -34,6 +36,37 @@
     return block;
 }
 
+// The UTF-16 text at offset at of the block, up to its zero or, when it has none, up to end.
+std::u16string ReadText(const BYTE* bytes, std::size_t at, std::size_t end)
+{
+    std::u16string text;
+    for (; at + 1 < end; at += 2) {
+        const char16_t c = static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
+        if (c == 0) break;
+        text += c;
+    }
+    return text;
+}
+
+// Where the UTF-8 form of the text at textOffset stands, counted from the start of the block.
+std::size_t RoomOffset(std::size_t blockLength, std::size_t textOffset)
+{
+    return blockLength + 2 * textOffset;
+}
+
+// Converts every run between zero words into the zeroed room behind the block. Names and numbers are converted
+// along with the texts; that does no harm, as each run has 4 bytes of room for each 2 of its own and needs at
+// most 3. The byte left over is the zero that ends it.
+void FillRoom(BYTE* bytes, std::size_t blockLength)
+{
+    for (std::size_t at = 0; at + 1 < blockLength;) {
+        const std::u16string text = ReadText(bytes, at, blockLength);
+        const std::string converted = platform::Utf16ToUtf8(text);
+        std::memcpy(bytes + RoomOffset(blockLength, at), converted.data(), converted.size());
+        at += 2 * text.size() + 2;  // past the run and its zero
+    }
+}
+
 }  // namespace
 
 DWORD GetFileVersionInfoSizeA(LPCSTR fileName, DWORD* handle)
@@ -49,6 +82,7 @@
     if (!block || !data || size < block->size() * 3) return FALSE;
     std::memcpy(data, block->data(), block->size());
     std::memset(static_cast<BYTE*>(data) + block->size(), 0, block->size() * 2);
+    FillRoom(static_cast<BYTE*>(data), block->size());
     return TRUE;
 }
 
@@ -66,15 +100,13 @@
         *length = static_cast<UINT>(found->size);
         return TRUE;
     }
-    std::u16string text;
-    for (std::size_t at = found->offset; at + 1 < found->offset + found->size; at += 2) {
-        const char16_t c = static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
-        if (c == 0) break;
-        text += c;
+    const std::u16string text = ReadText(bytes, found->offset, found->offset + found->size);
+    const std::string converted = platform::Utf16ToUtf8(text);  // at most 3 bytes for each 2 of the text
+    char* room = reinterpret_cast<char*>(bytes + RoomOffset(blockLength, found->offset));
+    // Differs only for a block that GetFileVersionInfoA did not fill, or a text without a zero of its own.
+    if (std::memcmp(room, converted.c_str(), converted.size() + 1) != 0) {
+        std::memcpy(room, converted.c_str(), converted.size() + 1);
     }
-    const std::string converted = platform::Utf16ToUtf8(text);  // at most 3 bytes for each 2 of the text
-    char* room = reinterpret_cast<char*>(bytes + blockLength + 2 * found->offset);
-    std::memcpy(room, converted.c_str(), converted.size() + 1);
     *value = room;
     *length = static_cast<UINT>(converted.size() + 1);
     return TRUE;
